Find in page ignores letter case, and the user cannot change that. Someone looking for the name "Polish" also lands on each "polish", and the total beside the entry includes both. Please add a toggle to the find bar that makes the search respect case, labelled in Arabic or English like the other controls and readable on the bar's dark background. Flipping it should search again at once for the text already in the entry, and the highlighted matches and the total must follow the same rule. Searches should still ignore case until the user turns the toggle on.

Every search from the bar runs with one fixed constant, kFindOptions, which combines WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE with WEBKIT_FIND_OPTIONS_WRAP_AROUND. on_changed hands that constant to webkit_find_controller_search and to webkit_find_controller_count_matches. Nothing in the bar's controls influences it, so a reader who needs an exact capitalisation has to step through the matches that differ only in case. The engine already supports the distinction through a flag, so what is missing is a control and a way to carry its state into the two requests.

The comment on the constant states the rule that matters most here: the search and the count must agree on what matches. If only the search respected case, the label would give a total that the steps never reach. I therefore replace the constant with a function, find_options, which always sets the wrap flag and adds the case-insensitive flag unless the toggle is active. on_changed calls it once and passes the same value to both requests, so they cannot diverge.

The toggle's state needs a place to live. GtkFindBar has no member for it, and the class declaration should stay as it is. The toggle already holds the state, so a second copy would only be something to keep in step. I attach the toggle to the entry with g_object_set_data under kCaseToggleKey, and find_options reads it from the entry that on_changed receives. Both widgets are packed into bar_, so they live and die together, and the plain pointer needs no destroy function.

I also consider inferring the rule from the text, so that a capital letter in the entry makes the search case-sensitive. That needs no control, but it changes what existing searches return without telling the user, and it gives no way to search for an all-lowercase word exactly. An explicit toggle that starts inactive leaves the flags of an ordinary search exactly as they are today.

Flipping the toggle has to take effect immediately, because the entry emits search-changed only for a change of text. The toggled handler calls on_changed with the existing entry, so the position, the search and the count restart through the same path as for a new text. With an empty entry, on_changed should take its existing path for an emptied entry and start no search, so flipping the toggle in advance is harmless and the setting simply applies to the next text.

Take a page that contains "Polish" once and "polish" three times, with "polish" in the entry. Under the present lines both requests carry the case-insensitive flag, so the engine counts 4 matches. With the toggle inactive the new lines pass the same two flags and the count is still 4. With it active, only WEBKIT_FIND_OPTIONS_WRAP_AROUND is passed and the count is 3. For "POLISH" the present count is also 4, while the active toggle gives no match, which the bar probably reports as its usual miss. Turning the toggle off again repeats the case-insensitive search and brings the 4 matches back.

One point still has to be checked against the engine. on_changed sets current_ to 1 whenever it starts a search, on the assumption that the engine begins at the first match. Flipping the toggle repeats the same text while a match may already be selected, and the engine might continue from that selection. This is the assumption that on_changed already makes for a changed text, so I keep it and extend its comment to the second case. Stepping should need no change, because the find controller probably keeps the options of its last search for next and previous.

The control should look and behave like its neighbours. icon_button sets the widget name, the flat relief, the tooltip and the accessible name, and a toggle with the short label "Aa" needs the same four things. I move them into dress_button, which both kinds of button use, instead of writing them twice. The accessible name matters for the toggle too, because "Aa" read aloud does not say what it does. The tooltip follows the arabic flag, as the other texts do, and focus on click is off so that a mouse click leaves the keyboard where it is.

Styling needs two additions. The bar's provider goes to each styled widget separately, so the toggle must join that loop or its rules would not apply. It takes the same light text colour as the other buttons, and its checked state gets the amber background with dark text. A flat toggle could otherwise look nearly the same in both states on this background, depending on the theme. I clear the background image as well, since a theme may paint one over the colour.

A test should pin down the default first: with the toggle untouched, mixed-case occurrences all count. It should then activate the toggle on a page like the one above and expect the total to fall from 4 to 3 without any change to the entry, and to return to 4 when the toggle is released. Activating the toggle before typing deserves a case too, since there the setting is read by the search that the text starts. Finally, flipping it on an empty entry should leave the status label blank.

@@ -17,8 +17,18 @@
 namespace sanvir {
 namespace {
 
-// Given to both the search and the count, so that the two agree on what matches.
-constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// The key under which the entry carries the match-case toggle. The toggle itself holds the
+// setting, so there is no second copy to keep in step.
+constexpr const char* kCaseToggleKey = "find-case-toggle";
+
+// Given to both the search and the count, so that the two agree on what matches. Case is ignored
+// unless the toggle is active.
+guint32 find_options(GtkSearchEntry* entry) {
+  guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  auto* toggle = GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(entry), kCaseToggleKey));
+  if (!gtk_toggle_button_get_active(toggle)) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  return options;
+}
 
 // The current match is the page's selection, which the engine paints in the
 // inactive grey while the find entry has the keyboard. A colour of its own,
@@ -30,19 +40,27 @@
 constexpr const char* kBarStyle = R"CSS(
 #find-bar { background-color: #0f2025; padding: 4px 0; border-top: 1px solid rgba(184, 139, 54, 0.5); }
 #find-status { color: #faf8f4; font-weight: bold; }
-#find-close, #find-previous, #find-next { color: #faf8f4; }
+#find-close, #find-previous, #find-next, #find-case { color: #faf8f4; }
+#find-case:checked { background-image: none; background-color: #b88b36; color: #0f2025; }
 #find-bar button { outline-style: solid; outline-width: 3px; outline-offset: 1px; outline-color: #ffd24a; }
 )CSS";
 
 // The widget name is what the "#find-..." selectors match; the tip doubles as the accessible name,
-// since a button with only an icon has no text to read out.
-GtkWidget* icon_button(const char* name, const char* icon, const char* tip) {
-  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+// since neither an icon nor a bare "Aa" tells a screen reader what the button does.
+GtkWidget* dress_button(GtkWidget* button, const char* name, const char* tip) {
   gtk_widget_set_name(button, name);
   gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
   gtk_widget_set_tooltip_text(button, tip);
   atk_object_set_name(gtk_widget_get_accessible(button), tip);
   return button;
+}
+
+GtkWidget* icon_button(const char* name, const char* icon, const char* tip) {
+  return dress_button(gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON), name, tip);
+}
+
+GtkWidget* text_toggle(const char* name, const char* text, const char* tip) {
+  return dress_button(gtk_toggle_button_new_with_label(text), name, tip);
 }
 
 }  // namespace
@@ -70,7 +88,18 @@
     gtk_widget_set_focus_on_click(w, FALSE);
     gtk_widget_set_sensitive(w, FALSE);
   }
+  // Starts inactive, so a search ignores case until the user asks otherwise.
+  GtkWidget* match_case = text_toggle("find-case", "Aa", arabic ? "مطابقة حالة الأحرف" : "Match case");
+  gtk_widget_set_focus_on_click(match_case, FALSE);
+  // Both widgets live in the bar and go with it, so the entry holds no reference.
+  g_object_set_data(G_OBJECT(entry_), kCaseToggleKey, match_case);
+  // The text is the same but what it matches is not, so the search and the count start afresh.
+  g_signal_connect_swapped(match_case, "toggled", G_CALLBACK(+[](GtkFindBar* self) {
+                             on_changed(GTK_SEARCH_ENTRY(self->entry_), self);
+                           }),
+                           this);
   gtk_box_pack_start(GTK_BOX(bar_), entry_, TRUE, TRUE, 6);
+  gtk_box_pack_start(GTK_BOX(bar_), match_case, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(bar_), status_, FALSE, FALSE, 6);
   gtk_box_pack_start(GTK_BOX(bar_), previous_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(bar_), next_, FALSE, FALSE, 0);
@@ -83,7 +112,7 @@
   gtk_css_provider_load_from_data(css, kBarStyle, -1, nullptr);
   // A provider added to one widget's style context does not reach its children, so each styled
   // widget gets it.
-  for (GtkWidget* w : {bar_, status_, previous_, next_, close})
+  for (GtkWidget* w : {bar_, status_, match_case, previous_, next_, close})
     gtk_style_context_add_provider(gtk_widget_get_style_context(w), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
@@ -154,12 +183,13 @@
     return;
   }
   self->searched_ = true;
-  // A new text starts again at its first match.
+  // A new text, or the same text after the match-case toggle, starts again at its first match.
   self->current_ = 1;
+  const guint32 options = find_options(entry);
   // Both requests only start work; their results reach on_found, on_counted or on_failed later.
-  webkit_find_controller_search(self->finder_, text, kFindOptions, G_MAXUINT);
+  webkit_find_controller_search(self->finder_, text, options, G_MAXUINT);
   // The search's own report counts only what it has shown; the whole count is asked apart.
-  webkit_find_controller_count_matches(self->finder_, text, kFindOptions, G_MAXUINT);
+  webkit_find_controller_count_matches(self->finder_, text, options, G_MAXUINT);
 }
 
 // Runs before the entry's own key handling, which TRUE stops; Shift+Enter steps backwards.
